`vitrello-cli archive export` always goes through both the main and the portal documents, even when chambers of just one campaign have changed. Let the caller pass `--campaign main` or `--campaign portals` to export that one document and leave the other file in the output folder as it is, so that one campaign can be republished alone. Any other campaign name should get the usage message, and leaving the option out should still export both.

`cmd_archive` builds a fixed `docs` array with one `Document` for `builtInMain()` and one for `builtInPortals()`, and its loop visits both unconditionally. The command looks at the positional words and at `out`, but it never consults a `campaign` option. Someone who has changed a portal chamber and wants to republish that list therefore has the main document processed in the same run too.

The option name and its values already have a meaning in this program: other subcommands choose a chamber's campaign with `--campaign`, and the game names its sets "main" and "portals". I reuse those words instead of inventing a new switch. The `what` field cannot serve as the key, because it holds "portal" in the singular and is wording for people. I give `Document` its own `campaign` field, and the loop skips an entry whose `campaign` differs from the requested one. Filtering in the loop keeps a single table of documents, and a skipped document is passed over before its path or text is even built.

A wrong value has to be refused before the folder is created, so the check joins the existing usage condition and returns 2 like the other faults there. It tests `a.has("campaign")`, because an explicitly empty value is a mistake and should not quietly mean both. A bare `--campaign` is read as "1", so it is refused too. This is stricter than today, when a stray `--campaign` has no effect on this command.

With `--out site --campaign portals`, the present loop handles `structure_levels.json` and `structure_levels_portals.json`; the new loop handles only the second. With `--out site --campaign portal`, the present code goes on to export, while the new code prints the usage text and returns 2. Without the option, `campaign` is empty and both entries are visited as before. A test should pin down these three cases, and also that an existing main document keeps its content when only the portal one is exported.

@@ -18,6 +18,7 @@
 struct Document {
   const char* file;  // under vitrello/, where the game asks for it
   const char* what;
+  const char* campaign;  // its name for --campaign
   const std::vector<Json>& list;
 };
 
@@ -48,10 +49,14 @@
 }  // namespace
 
 int cmd_archive(const Args& a) {
-  if (a.positional.size() != 1 || a.positional[0] != "export" || !a.has("out") || a.get("out").empty()) {
-    std::cerr << "usage: vitrello-cli archive export --out DIR\n"
+  const std::string campaign = a.get("campaign");  // empty: both documents
+  const bool campaignOk = !a.has("campaign") || campaign == "main" || campaign == "portals";
+  if (a.positional.size() != 1 || a.positional[0] != "export" || !a.has("out") || a.get("out").empty() ||
+      !campaignOk) {
+    std::cerr << "usage: vitrello-cli archive export --out DIR [--campaign main|portals]\n"
                  "  writes DIR/vitrello/structure_levels.json and DIR/vitrello/structure_levels_portals.json\n"
-                 "  from the built-in lists, to be published on the archive host\n";
+                 "  from the built-in lists, to be published on the archive host;\n"
+                 "  with --campaign, writes that campaign's document and leaves the other as it is\n";
     return 2;
   }
   fs::path dir = fs::path(a.get("out")) / "vitrello";
@@ -61,10 +66,11 @@
     std::cerr << "cannot make " << dir.string() << ": " << ec.message() << "\n";
     return 2;
   }
-  const Document docs[] = {{"structure_levels.json", "main", builtInMain()},
-                           {"structure_levels_portals.json", "portal", builtInPortals()}};
+  const Document docs[] = {{"structure_levels.json", "main", "main", builtInMain()},
+                           {"structure_levels_portals.json", "portal", "portals", builtInPortals()}};
   int status = 0;
   for (const Document& d : docs) {
+    if (!campaign.empty() && campaign != d.campaign) continue;
     fs::path path = dir / d.file;
     std::string text = Json(d.list).dump(1) + "\n";
     // Read back the way the game's refresh reads a download: a document it
